The handler tests in the expression engine's test file repeat the same mechanics. Typed results are checked through copied pairs of set and evaluate calls, and the deep nesting test builds its long expressions with several hand-written loops, which hide the shapes under test. The tests for parse-time options and SQL wildcards also ignore the result type, so a result that is not logical could pass as false. Please remove this repetition, keep the existing expressions and expectations, and make those two tests confirm that the result is logical as well as its value.

The tests that work on a `TqdExpHandler` directly spend much of their text on mechanics. In the typed results test, after the first expression, every step calls `h.SetExpression` and then `h.EvaluateTyped(typed)` before it checks anything. That pair occurs five times, for the product, the two date sums, the blank date and the comparison. Forgetting the second call in a new step would leave `typed` with the previous value, and the mistake would not be obvious on reading.

The nesting test has the same problem in another form. It declares the strings `deep`, `chain`, `nots`, `calls` and `fine`, and fills the last four with their own `for` loops. A reader has to run each loop mentally to learn that `nots` is 3000 exclamation marks, or that `calls` wraps itself in `ABS(` and `)` on every turn. The message `E:Expression cannot be evaluated` is also spelled out four times, although the point of the test is that all four shapes fail with one and the same message.

The third case is a small weakness as well as repetition. The options test and the SQL wildcard test call `h.EvaluateValue(v)`, discard the returned type code and look only at `v.AsLogical()`. For an expectation of true this is mostly harmless. For the `EXPECT_FALSE` after the late `SetCaseInsensitive(true)` it is weak, because a value that was never filled in would probably also read as false.

The helper header already has the right tool for that case. `RenderResult` takes a type code and a value, and gives `L:T` or `L:F` only when the type is `etBoolean`. `Eval` uses it, but `Eval` builds its own handler, so it cannot serve a test that changes an option between parsing and evaluation, and it has no parameter for SQL mode. I therefore add `EvalWith`, which takes an existing handler, evaluates the tree it holds and passes the type and value to `RenderResult`.

Take the options test with `'abc' = 'ABC'`. At present the first evaluation leaves a logical false in `v`, and `EXPECT_FALSE(v.AsLogical())` passes. With `EvalWith` the same evaluation renders as `L:F`, and the second one, after the expression is set again, renders as `L:T`. If the engine instead returned `etUnknown` with an empty value, the present check would probably still pass, while `RenderResult` would give `?0` and the comparison would fail.

For the typed results I add `Reevaluate`, which takes the handler, the new expression and the variant. Returning a fresh `TqdVariant` would read a little more neatly, but it would lose something. The test reuses one variant throughout, so the steps that check it also show that `EvaluateTyped` replaces what the step before left in it. Passing the variant by reference keeps that property, and I say so in the comment on the helper so that nobody tidies it away later.

I also consider rendering a variant to a string in the style of `RenderResult`, so that each typed step would become a single comparison. I decide against it. The product is checked with `typed.AsFloat()` against `3.0`, and a text form with up to 15 significant digits would be a looser check than that. The explicit expectations on `Type()` and on the value therefore stay as they are, and so does the check that `{19800101} + 0.7` has the result type `etNumber`.

The first step of the typed results test keeps its separate `EvaluateTyped` call. Its expression probably comes in through the constructor, and that is a different route from `SetExpression`, so sending it through `Reevaluate` would drop coverage of that route. The five later steps are the ones that share the same pair of calls, and only those change.

For the long expressions I add `Repeat`, which returns a given number of copies of a text. `std::string(5000, '(')` already does this for a single character, but `+1` and `ABS(` have more than one, which is why the loops for those two exist. With one function for both, the shapes become `Repeat("(", 5000) + "1" + Repeat(")", 5000)`, `"1" + Repeat("+1", 3000)`, `Repeat("!", 3000) + ".T."` and `Repeat("ABS(", 3000) + "1" + Repeat(")", 3000)`. The expected message moves into one constant, `refused`, which states directly that the four failures are the same.

The strings have to come out identical, and the nested calls need the most care because the present loop grows the string on both sides. After two turns it holds `ABS(ABS(1))`, and two copies of `ABS(`, the `1` and two copies of `)` give exactly that, so 3000 turns correspond to 3000 copies on each side. For the accepted chain, 100 copies of `+1` after the leading `1` make 101 operands, and the result is still `N:101`. The parser allows a nesting of 200 and a tree height of 1000, so these counts stay well clear of both limits and I see no reason to alter them.

All three helpers belong in this file, just ahead of the first handler test and inside the existing unnamed namespace. `EvalWith` could arguably sit next to `Eval` in the shared header, but the need I can point to is in these tests, and keeping it local means that no other test is affected. The helpers use only `std::string` and the types these tests already use, so no include changes.

Since these are tests, they are their own check. What has to hold is that the handler tests build the same expressions and expect the same values as before, with the logical type confirmed in addition for the options and SQL cases. A failure in the nesting test should also become easier to read, because the failed expectation itself then names the shape, for instance `Repeat("!", 3000) + ".T."`, instead of a variable called `nots`.

@@ -158,6 +158,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Errors, ExprCases, testing::ValuesIn(ErrorCases));
 
+// Repeat returns count copies of text, for expressions too long to write out.
+std::string Repeat(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// EvalWith evaluates the expression that h already holds and renders it the way Eval does. It
+// serves the tests that need a handler set up by hand, and the rendered prefix makes them check
+// the result type along with the value.
+std::string EvalWith(TqdExpHandler &h)
+{
+    TqdExpValue v;
+    const int type = h.EvaluateValue(v);
+    return RenderResult(type, v);
+}
+
+// Reevaluate gives h a new expression and evaluates it into typed. The variant is passed in, not
+// returned, so that a test reusing one variant also sees the earlier type and value replaced.
+void Reevaluate(TqdExpHandler &h, const char *expr, TqdVariant &typed)
+{
+    h.SetExpression(expr);
+    h.EvaluateTyped(typed);
+}
+
 // A default-constructed handler has no tree: EvaluateValue reports etUnknown, and EvaluateTyped
 // still overwrites the variant's earlier float with an empty text, so a caller never keeps the
 // value from before.
@@ -188,30 +214,25 @@
     EXPECT_EQ(typed.AsText(), "ABC");
     EXPECT_EQ(h.ResultType(), etText);
 
-    h.SetExpression("1.5 * 2");
-    h.EvaluateTyped(typed);
+    Reevaluate(h, "1.5 * 2", typed);
     EXPECT_EQ(typed.Type(), TqdVarType::Float);
     EXPECT_EQ(typed.AsFloat(), 3.0);
 
     // With the date on the left and the number on the right the result is a number, while the
     // reversed order below gives a date, julian 2444240.
-    h.SetExpression("{19800101} + 0.7");
-    h.EvaluateTyped(typed);
+    Reevaluate(h, "{19800101} + 0.7", typed);
     EXPECT_EQ(h.ResultType(), etNumber);  // the literal's type wins
 
-    h.SetExpression("0.7 + {19800101}");
-    h.EvaluateTyped(typed);
+    Reevaluate(h, "0.7 + {19800101}", typed);
     EXPECT_EQ(typed.Type(), TqdVarType::Date);
     EXPECT_EQ(typed.AsJulian(), 2444240);
 
     // A blank date still converts to a Date variant, holding julian 0.
-    h.SetExpression("CTOD('')");
-    h.EvaluateTyped(typed);
+    Reevaluate(h, "CTOD('')", typed);
     EXPECT_EQ(typed.Type(), TqdVarType::Date);
     EXPECT_EQ(typed.AsJulian(), 0);
 
-    h.SetExpression("1 < 2");
-    h.EvaluateTyped(typed);
+    Reevaluate(h, "1 < 2", typed);
     EXPECT_EQ(typed.Type(), TqdVarType::Logical);
     EXPECT_TRUE(typed.AsBoolean());
 }
@@ -248,12 +269,9 @@
 {
     TqdExpHandler h(nullptr, false, "'abc' = 'ABC'");
     h.SetCaseInsensitive(true);
-    TqdExpValue v;
-    h.EvaluateValue(v);
-    EXPECT_FALSE(v.AsLogical());
+    EXPECT_EQ(EvalWith(h), "L:F");
     h.SetExpression("'abc' = 'ABC'");
-    h.EvaluateValue(v);
-    EXPECT_TRUE(v.AsLogical());
+    EXPECT_EQ(EvalWith(h), "L:T");
 }
 
 // The second constructor argument selects SQL patterns, where "_" and "%" play the parts of "?"
@@ -261,9 +279,7 @@
 TEST(ExprHandler, SqlModeWildcards)
 {
     TqdExpHandler h(nullptr, true, "'ABC' = 'A_C%'");
-    TqdExpValue v;
-    h.EvaluateValue(v);
-    EXPECT_TRUE(v.AsLogical());
+    EXPECT_EQ(EvalWith(h), "L:T");
 }
 
 // All four shapes (nested parentheses, a long "+" chain, stacked "!" and nested calls) must fail
@@ -271,21 +287,13 @@
 // between 101 and 3001.
 TEST(ExprHandler, DeepNestingIsRefused)
 {
-    const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_EQ(Eval(deep), "E:Expression cannot be evaluated");
-    std::string chain = "1";
-    for (int i = 0; i < 3000; ++i) chain += "+1";
-    EXPECT_EQ(Eval(chain), "E:Expression cannot be evaluated");
-    std::string nots;
-    for (int i = 0; i < 3000; ++i) nots += "!";
-    EXPECT_EQ(Eval(nots + ".T."), "E:Expression cannot be evaluated");
-    std::string calls = "1";
-    for (int i = 0; i < 3000; ++i) calls = "ABS(" + calls + ")";
-    EXPECT_EQ(Eval(calls), "E:Expression cannot be evaluated");
-
-    std::string fine = "1";
-    for (int i = 0; i < 100; ++i) fine += "+1";
-    EXPECT_EQ(Eval(fine), "N:101");
+    const std::string refused = "E:Expression cannot be evaluated";
+    EXPECT_EQ(Eval(Repeat("(", 5000) + "1" + Repeat(")", 5000)), refused);
+    EXPECT_EQ(Eval("1" + Repeat("+1", 3000)), refused);
+    EXPECT_EQ(Eval(Repeat("!", 3000) + ".T."), refused);
+    EXPECT_EQ(Eval(Repeat("ABS(", 3000) + "1" + Repeat(")", 3000)), refused);
+
+    EXPECT_EQ(Eval("1" + Repeat("+1", 100)), "N:101");
 }
 
 }  // namespace
